The table tests for the two English token readers leave gaps. The word reader's digits six to nine are never checked, and most symbol names are checked only inside longer tokens, so a failure does not point at one symbol. The helper that merges initials has just two checks, tucked into a test about rejected texts. Please cover those digits, check the symbol names one at a time, and give the helper its own accepted and refused inputs. Also add nearby cases for dotted initials, "No." numbers, and texts that both readers must refuse. Keep the existing expectations.

These tests protect two readers whose answers are plain strings, so a wrong entry in a lookup is the most likely mistake, and it shows only if some row uses that entry. The present rows give a good outline of the rules, but they skip some entries and pack others together. The readers themselves do not need to change. What is needed is more rows, plus a better home for the checks on the initials helper.

The clearest hole is in the digits. The row "x204y" expects "x two zero four y" and shows that digits are spoken one by one rather than as a number. No row given to `word::parse` contains 6, 7, 8 or 9, so a slip in any of those four names would go unnoticed. One row, "x6789y" with "x six seven eight nine y", covers all four in the same shape as the existing row. I add "a1b2" with "a one b two" beside it, because it makes the reader switch between letters and digits more than once.

The symbols are covered, but mostly in groups. The row "%^*=/@" expects "percent circumflex asterisk equal sign slash at", and the pound, yen, section and registered trademark signs share another row. If the equal sign had the wrong name, that first row would fail with two long strings to compare. With a row of its own, the input "=" must give "equal sign", and `expect_parses` prints the input of the failing row, so the message names the culprit directly. The grouped rows stay, because they check something different: that neighbouring symbols come out as separate words.

A symbol standing alone is already an accepted input, since "$" gives "dollar". That is why I expect the other symbols to be read alone under the names the longer rows already give them. I take each name from those rows and invent no new wording. Both U+00B0 and U+00BA get a row, because the two characters look alike and are easy to confuse, and both must say "degree".

The slash is the exception. It also joins ordinary words, and the reader must leave "and/or" alone, so the rule for slashes probably looks at the neighbouring characters. A bare slash might fall under that rule, and I do not want to fix an answer that the existing checks do not settle. Instead I use "a1/b" with "a one slash b". The digit makes it a mixed token, so the slash has to be read by name.

The initials helper has a different problem. `whitelist::merge_initials` is checked by two bare assertions at the end of a test about texts that `whitelist::parse` rejects, although one of them, "A B" giving "AB", is a success. The helper takes a `std::string_view` and returns an optional string, just like the parsers, so it fits the `Parser` type that `expect_parses` accepts. I move both assertions into a table in a test named after the helper. The same inputs keep the same expected answers, and a failure then prints its input as in the other tables.

The helper's declaration promises to join two or more single capitals separated by dots and blanks, and to give nothing otherwise. The new table follows that sentence. "A B C", "U.S" and "J. R. R" cover blanks, a dot, and both together. On the refusing side, "A." has one letter, "AB" has no separator, "U.SA." has a run of two capitals, "a b" is lower case, and "Dr." is an abbreviation that only the full parser knows. The empty text is refused as well. The accepted rows leave off a closing dot, because the declaration speaks only of separators, and the `whitelist::parse` rows are the proper place for closing dots.

For `whitelist::parse` I add the remaining spacings of initials. "U.S.A" lacks its last dot and must still give "USA", "J.R. R." mixes close and spaced dots and gives "JRR", and "A. B. C. D." shows that four letters join as well. The numbers after "No." are "number five" and "number one thousand two hundred" today. I add "No. 12" and "No. 200", which must give "number twelve" and "number two hundred". The first matters because a reader that spelled digits one at a time would still pass "No. 5".

The refused texts need similar care around their edges. "Dr. X" shows that an entry followed by something else is not accepted, but nothing puts the extra word first, so "X Dr." goes in. "tv set" and "401(k) plan" repeat the point for entries without a dot. For initials, "u.s." is all lower case, which a check of only the first letter would also refuse. "U.s." and "U.S.a." begin with a capital and go wrong later, so they require the reader to check each letter.

The word reader also refuses capitals combined with digits, as in "A4" and "3D". Both of those have one letter and one digit, so a rule tied to a length of two would pass them. "MP3" has more letters and "B52" more digits, and both must give nothing. "MP3" is also a useful contrast with a lower-case name such as "mp3", which is spelled out.

Characters the reader does not know are never tested at the end of a token. "\u00e93" begins with the accented letter, and the last row begins with a byte that is not valid UTF-8. A reader that checked only its first character would pass both. I therefore add "3\u00e9" and "3a\xff", where the bad character comes last. In the second one the escape ends at the closing quote, so the literal does not need to be split. Placing both before the final row keeps the existing remark about the last input true.

I considered a loop that builds tokens from a shared list of symbols and names. It would take fewer lines, but the test would then carry logic of its own, and the expected sentence could no longer be read straight from the row. Plain rows match the rest of the tests. The opening description does need adjusting, because it speaks of a second table for each reader, and after this the refusing table is no longer simply the second one, while the helper keeps both kinds of text in a single table.

@@ -1,8 +1,9 @@
 /*
  * Checks two readers of single written tokens through tables of input and expected words.
  * whitelist::parse turns fixed abbreviations, dotted initials and "No." before a number into
- * words. word::parse spells out tokens that mix letters with digits or symbols. Each has a second
+ * words. word::parse spells out tokens that mix letters with digits or symbols. Each also has a
  * table of texts it must leave alone, given as nullopt, so that ordinary words are not changed.
+ * whitelist::merge_initials joins single capitals and has one table for both kinds of text.
  */
 #include "tn/en/Whitelist.hpp"
 #include "tn/en/Word.hpp"
@@ -32,7 +33,12 @@
                                      {"U.S.A.", "USA"},
                                      {"J. R. R.", "JRR"},
                                      {"U.S", "US"},
+                                     {"U.S.A", "USA"},
+                                     {"J.R. R.", "JRR"},
+                                     {"A. B. C. D.", "ABCD"},
                                      {"No. 5", "number five"},
+                                     {"No. 12", "number twelve"},
+                                     {"No. 200", "number two hundred"},
                                      {"No. 1,200", "number one thousand two hundred"}});
 }
 
@@ -45,7 +51,12 @@
                                      {"mr.", std::nullopt},
                                      {"TV", std::nullopt},
                                      {"u.s.", std::nullopt},
+                                     {"U.s.", std::nullopt},
+                                     {"U.S.a.", std::nullopt},
                                      {"Dr. X", std::nullopt},
+                                     {"X Dr.", std::nullopt},
+                                     {"tv set", std::nullopt},
+                                     {"401(k) plan", std::nullopt},
                                      // "No." is the word no but before a number ("Is it ready? No.").
                                      {"No.", std::nullopt},
                                      {"No. The", std::nullopt},
@@ -56,10 +67,23 @@
                                      {"U.SA.", std::nullopt},
                                      {"...", std::nullopt},
                                      {"hello", std::nullopt}});
-    // The helper joins letters parted by blanks and gives nullopt for one letter, since there is
-    // nothing to merge.
-    EXPECT_EQ(whitelist::merge_initials("A B"), "AB");
-    EXPECT_EQ(whitelist::merge_initials("A"), std::nullopt);
+}
+
+// The helper joins single capitals parted by blanks, dots or both. It knows no abbreviations, so
+// "Dr." gives nullopt here.
+TEST(WhitelistMergeInitials, SingleCapitals) {
+    expect_parses(whitelist::merge_initials, {{"A B", "AB"},
+                                              {"A B C", "ABC"},
+                                              {"U.S", "US"},
+                                              {"J. R. R", "JRR"},
+                                              // One letter leaves nothing to merge.
+                                              {"A", std::nullopt},
+                                              {"A.", std::nullopt},
+                                              {"AB", std::nullopt},
+                                              {"U.SA.", std::nullopt},
+                                              {"a b", std::nullopt},
+                                              {"Dr.", std::nullopt},
+                                              {"", std::nullopt}});
 }
 
 // Digits are spoken one by one, so "x204y" says "two zero four" and "50%" says "five zero
@@ -76,11 +100,40 @@
                                 {"5\u00b0", "five degree"},
                                 {"5\u00ba", "five degree"},
                                 {"x204y", "x two zero four y"},
+                                {"x6789y", "x six seven eight nine y"},
+                                {"a1b2", "a one b two"},
                                 {"a_b|c~d", "a underscore b vertical bar c tilde d"},
                                 {"%^*=/@", "percent circumflex asterisk equal sign slash at"},
                                 {"\u00a3\u00a5\u00a7\u00ae", "pound yen section registered trademark"},
                                 {"\u20a9\u20ac\u2122", "won euro trademark"},
                                 {"50%", "five zero percent"}});
+}
+
+// One symbol to a row, so that a wrong name is reported by itself and not inside a run. The slash
+// also joins plain words such as "and/or", so it is checked in a token with a digit.
+TEST(WordParse, SingleSymbols) {
+    expect_parses(word::parse, {{"&", "and"},
+                                {"+", "plus"},
+                                {"#", "hash"},
+                                {"_", "underscore"},
+                                {"|", "vertical bar"},
+                                {"~", "tilde"},
+                                {"%", "percent"},
+                                {"^", "circumflex"},
+                                {"*", "asterisk"},
+                                {"=", "equal sign"},
+                                {"@", "at"},
+                                {"\u00a9", "copyright"},
+                                {"\u00ae", "registered trademark"},
+                                {"\u2122", "trademark"},
+                                {"\u00b0", "degree"},
+                                {"\u00ba", "degree"},
+                                {"\u00a7", "section"},
+                                {"\u00a3", "pound"},
+                                {"\u00a5", "yen"},
+                                {"\u20a9", "won"},
+                                {"\u20ac", "euro"},
+                                {"a1/b", "a one slash b"}});
 }
 
 // Letters alone and digits alone are refused, as is a token with a blank in it, the no-break space
@@ -90,6 +143,9 @@
     expect_parses(word::parse, {{"", std::nullopt},
                                 {"A4", std::nullopt},
                                 {"3D", std::nullopt},
+                                // Capitals with digits are refused at any length, unlike "mp3".
+                                {"MP3", std::nullopt},
+                                {"B52", std::nullopt},
                                 {"hello", std::nullopt},
                                 {"42", std::nullopt},
                                 {"e-mail", std::nullopt},
@@ -99,6 +155,8 @@
                                 {"mp3\u00a0x", std::nullopt},
                                 {"it's", std::nullopt},
                                 {"\u00e93", std::nullopt},
+                                {"3\u00e9", std::nullopt},
+                                {"3a\xff", std::nullopt},
                                 {"\xff"
                                  "3a",
                                  std::nullopt}});
